When a caller stops reading a Statement's rows part way and binds new values for another run, the new values are silently ignored and the old run carries on. Binding should begin a fresh run, so lookups that stop early can safely reuse one statement.

Both bind overloads and bindReal pass their value straight to SQLite and discard the result code. That is harmless on a statement that is ready to run. However, next() leaves the statement open on a row so that column() can read it, and SQLite refuses a bind in that state with SQLITE_MISUSE. Because the code is dropped, the caller gets `*this` back as usual and has no sign that the old value is still in place.

Take a query that selects ids by a word id, bound to 7, with matching rows 10, 11 and 12. The caller reads 10, has what it needs, and calls bind(1, 8). At present the 8 is refused, and the following next() returns 11, a row for word 7. With the new behaviour the open run is reset first, the 8 is accepted, and next() returns the first row for word 8, or false if there is none.

I could record the failed bind in error_ instead, but that only turns a reasonable use into a failure. A separate reset method would need a new declaration, and every caller that stops early would have to remember it. Binding already signals that another run is about to start, so it is the natural point to end the old one. A small helper does this for all three functions. It asks sqlite3_stmt_busy first, so a statement that is not part way through a run is not reset, and a null statement from a failed prepare is left alone.

In a chained bind only the first call finds an open run. sqlite3_reset keeps existing bindings, so parameters that are not bound again keep their values. A loop that binds its own statement while still reading it would now restart, so I still have to check that no caller does that. A test should read one of several rows, rebind, and expect the new value's first row, with integer, real and text parameters. It should also rebind one of two parameters and check that the other stays.

@@ -37,6 +37,19 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+namespace {
+
+// SQLite refuses to bind a value while a statement stands on a row, which is where next() leaves
+// it when the caller stops before the end. Binding is the start of another run, so the open one
+// is ended here. The values already bound stay, and a null statement is never busy.
+void endOpenRun(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_busy(statement) != 0) {
+        sqlite3_reset(statement);
+    }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // On a null connection or a failed prepare, statement_ stays null, so step() and next() return
     // false and error_ keeps the reason.
@@ -52,16 +65,19 @@
 }
 
 Statement& Statement::bind(int position, qint64 value) {
+    endOpenRun(statement_);
     sqlite3_bind_int64(statement_, position, value);
     return *this;
 }
 
 Statement& Statement::bindReal(int position, double value) {
+    endOpenRun(statement_);
     sqlite3_bind_double(statement_, position, value);
     return *this;
 }
 
 Statement& Statement::bind(int position, QByteArrayView text) {
+    endOpenRun(statement_);
     // With SQLITE_TRANSIENT, SQLite copies the bytes at once, so the view only has to live through
     // this call.
     sqlite3_bind_text(statement_, position, text.data(), int(text.size()), SQLITE_TRANSIENT);
